The room run tests are harder to read than what they check. The range test chooses between heating and cooling four separate times within one nested loop, so a reader has to work out which record fields and which checks belong together. The changed room data test builds its whole session inside a triple loop, with the flag bits unexplained and the previously known values far from the ones that replace them. Make both tests show their inputs plainly, without the repeated mode choice. The recorded values and their order must stay exactly as they are.

The range test walks over a `heating` flag, then over room temperatures, then over flow temperatures. Inside that nest the flag is evaluated four times: for the room field, for the flow field, for the check function and for the label given to `golden`. Each of these conditionals is simple, but together they describe just two fixed combinations. A reader has to assemble each combination from four places, and a slip in one of them would pair, say, a heating field with `coolingChecks`.

The two combinations differ in data and not in procedure. Both fill a fresh `ProjectRecord` with one room and one flow temperature, call a check, and collect the resulting `RunStop` as an `int`. I therefore want one helper, `stopsAtRoom`, that takes the two fields as pointers to members and the check as a function pointer. The test then names the heating fields next to `heatingChecks` and the cooling fields next to `coolingChecks`, and no mode flag is left.

I considered a small table of runs with a name, two member pointers and a function pointer, looped over once. That would turn the label into a `const char*`, whereas today the conditional yields a character array. How `golden` formats its arguments still has to be checked before I rely on the two being equal, so I prefer to pass the literals "heating" and "cooling" directly in two short loops. The label keeps its type, and the calls are also easier to read than a table row.

Order matters here, because `golden` probably compares its calls with stored output in sequence. Today every room temperature is recorded for heating first, and then every room temperature for cooling. Two consecutive loops over the same `roomTemps` give that same sequence. Keeping the room temperatures in one vector means that both runs still see the same eight values, and the eleven flow temperatures stand once inside the helper.

As an example, take the cooling pass at room 26.0 and flow 16.0. At present `heating` is false, so the conditionals select `CoolingRoomTemp` and `CoolingFlowTemp`, and `coolingChecks` runs on a record whose other fields are default-constructed. With the helper, `roomTemp` points to `CoolingRoomTemp` and `flowTemp` to `CoolingFlowTemp`, so 26.0 and 16.0 land in the same members of an equally fresh record and the same function is called. The `int` pushed into `stops` is the same. The record has to be constructed inside the flow loop, as it is now, so that no value carries over from one check to the next.

The second test has a different problem. Its innermost loop body begins with the whole setup: room data, the entry count, the return temperatures and three change flags, packed into comma-joined statements. Only `firstInUse` and `changed` vary there, but that is hard to see among the constants. The actual subject, asking about the change and then accepting or rejecting it, only starts after this block.

I move the setup into `sessionWithChangedRoomData`, whose two parameters are exactly the two things that vary. The meaning of the bits in `changed` is nowhere stated today, so the helper's comment gives it: 1 for the demand, 2 for the flow temperature and 4 for the room temperature. I also write the flags as comparisons with zero, which makes the conversion from a masked `int` to `bool` explicit. For `changed` equal to 5, the present assignments set `DemandChanged` and `RoomTempChanged` to true and `FlowTempChanged` to false. The comparisons give the same three values, since 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4.

The values known before the change, 2000, 75 and 20, currently sit in the middle of the call to `rejectRoomDataChange`, away from the 2500, 70 and 22 that they are meant to replace. I give them the name `knownRoomValues` and place them directly above the session helper. It is then clear at a glance that each pair differs, which the rejection case needs in order to show anything. The choice between known values and `std::nullopt` stays at the call, because that is what the answers 1 and 2 distinguish.

The session helper returns a `Session` by value, and the test must keep working on one object for the rest of the iteration. For that reason the test still declares its own `ProjectRecord& p` bound to the returned session. `PortDouble` and the later return temperature arguments read the record through that reference. Every iteration gets a new session, as before, so an accepted or rejected change cannot influence the next one.

I leave the numeric `answer` codes alone, because `golden` receives them as they are, and an enum would only add casts for the recorded output. No new test case is needed, since the inputs and the checks do not change. The existing golden output is the right thing to pin this down: it should match without being regenerated, and any difference would mean that a field, a flag or the order has been mixed up.

@@ -10,21 +10,35 @@
 namespace tepa::calculation {
 namespace {
 
+// The stops of `checks` over the flow temperatures, in a project with nothing but the given room
+// temperature and the flow temperature set.
+std::vector<int> stopsAtRoom(double room, double ProjectRecord::*roomTemp,
+                             double ProjectRecord::*flowTemp,
+                             RunStop (*checks)(const ProjectRecord&))
+{
+    std::vector<int> stops;
+    for (double flow : {4.9, 5.0, 16.0, 25.0, 25.5, 30.0, 39.9, 40.0, 75.0, 110.0, 110.1}) {
+        ProjectRecord p;
+        p.*roomTemp = room;
+        p.*flowTemp = flow;
+        stops.push_back(static_cast<int>(checks(p)));
+    }
+    return stops;
+}
+
 // The room and flow temperatures a run accepts, on either side of each limit.
 TEST(RoomRun, RangeChecks)
 {
     test::Golden golden;
-    for (bool heating : {true, false})
-        for (double room : {-1.0, -0.1, 0.0, 20.0, 26.0, 40.0, 40.1, 41.0}) {
-            std::vector<int> stops;
-            for (double flow : {4.9, 5.0, 16.0, 25.0, 25.5, 30.0, 39.9, 40.0, 75.0, 110.0, 110.1}) {
-                ProjectRecord p;
-                (heating ? p.HeatingRoomTemp : p.CoolingRoomTemp) = room;
-                (heating ? p.HeatingFlowTemp : p.CoolingFlowTemp) = flow;
-                stops.push_back(static_cast<int>(heating ? heatingChecks(p) : coolingChecks(p)));
-            }
-            golden(heating ? "heating" : "cooling", room, stops);
-        }
+    const std::vector<double> roomTemps = {-1.0, -0.1, 0.0, 20.0, 26.0, 40.0, 40.1, 41.0};
+    for (double room : roomTemps)
+        golden("heating", room,
+               stopsAtRoom(room, &ProjectRecord::HeatingRoomTemp, &ProjectRecord::HeatingFlowTemp,
+                           heatingChecks));
+    for (double room : roomTemps)
+        golden("cooling", room,
+               stopsAtRoom(room, &ProjectRecord::CoolingRoomTemp, &ProjectRecord::CoolingFlowTemp,
+                           coolingChecks));
     golden("texts", stopText(RunStop::RoomTemp), stopText(RunStop::FlowTemp),
            stopText(RunStop::CoolingFlowAboveRoom));
     // A cooling flow above the room gets a proposal.
@@ -54,6 +68,26 @@
     void recalculate(int i) override { calls.push_back("update " + std::to_string(i)); }
 };
 
+// The room data before the change; the session below differs from them in every value.
+constexpr RoomValues knownRoomValues{2000, 75, 20};
+
+// Three heating entries at a return temperature of 60 °C and new room data. The bits of `changed`
+// flag the demand (1), the flow temperature (2) and the room temperature (4) as changed.
+Session sessionWithChangedRoomData(bool firstInUse, int changed)
+{
+    Session s;
+    ProjectRecord& p = s.Project;
+    p.HeatingDemand = 2500, p.HeatingFlowTemp = 70, p.HeatingRoomTemp = 22;
+    p.HeatingEntryCount = 3;
+    p.HeatingEntries[0].InUse = firstInUse;
+    for (std::size_t i = 0; i < 3; ++i)
+        p.HeatingEntries[i].ReturnTemp = 60;
+    s.DemandChanged = (changed & 1) != 0;
+    s.FlowTempChanged = (changed & 2) != 0;
+    s.RoomTempChanged = (changed & 4) != 0;
+    return s;
+}
+
 // Changed room data are asked about once the list has an entry. Accepted, every entry is
 // recalculated (not entry 1 only) and return temperatures above their new window are lowered to
 // its end; rejected, the changed values return to the ones known before (2000 W, 75 °C, 20 °C).
@@ -63,15 +97,8 @@
     for (bool firstInUse : {false, true})
         for (int changed = 0; changed < 8; ++changed)
             for (int answer : {0, 1, 2}) { // accept, reject, reject without known values
-                Session s;
+                Session s = sessionWithChangedRoomData(firstInUse, changed);
                 ProjectRecord& p = s.Project;
-                p.HeatingDemand = 2500, p.HeatingFlowTemp = 70, p.HeatingRoomTemp = 22;
-                p.HeatingEntryCount = 3;
-                p.HeatingEntries[0].InUse = firstInUse;
-                for (std::size_t i = 0; i < 3; ++i)
-                    p.HeatingEntries[i].ReturnTemp = 60;
-                s.DemandChanged = changed & 1, s.FlowTempChanged = changed & 2,
-                s.RoomTempChanged = changed & 4;
                 golden("changed", firstInUse, changed, answer, asksChangedRoomData(s));
                 if (answer == 0) {
                     PortDouble port(p);
@@ -79,7 +106,7 @@
                            p.HeatingEntries[0].ReturnTemp, p.HeatingEntries[1].ReturnTemp,
                            p.HeatingEntries[2].ReturnTemp);
                 } else {
-                    rejectRoomDataChange(s, answer == 1 ? std::optional(RoomValues{2000, 75, 20})
+                    rejectRoomDataChange(s, answer == 1 ? std::optional(knownRoomValues)
                                                         : std::nullopt);
                     const RoomValues after = heatingRoomValues(p);
                     golden("  rejected", after.demand, after.flowTemp, after.roomTemp);
